The measurement panel shows coordinates that were never measured. When the selected or reference item has no point, direction or plane, the row still prints numbers made from the initial field values. A reference without a point reads as a position offset by the measuring origin, and a face without a plane shows a plausible normal. A face whose flatness was not determined is reported as not flat. Such rows should stay in place and read "n/a", with one entry for each coordinate, because people copy these figures. Rows for values that do exist must not change.

The panel builds its rows from a `MeasuredItem`, which carries three flags beside its geometry: `hasPoint`, `hasDirection` and `hasPlane`. The flags exist because the arrays next to them always hold something. `point` and `direction` start as three zeros, and `plane` starts with a zero point and the normal (0, 0, 1). The rows for the selection and for the reference point read these arrays directly and do not look at the flags.

That is the cause of the problem. `PointValues` receives an array, converts it with `ToMeasuring` and formats the result, so it has no means of knowing that the array was never filled in. `DirectionValues` does the same with `DirectionToMeasuring`. By the time the number is text, an absent value looks exactly like a measured one. The panel already has a placeholder for this, `NotApplicable`, and its comment calls it the one placeholder for every value that cannot be shown.

The point case is the worst, because the conversion subtracts the measuring origin. Take a reference item with `hasPoint` false, an unrotated measuring system and its origin at (10, 20, 0). The stored point is (0, 0, 0), so today the 基準点 row reads "-10.000", "-20.000", "0.000". Nothing about those figures suggests a missing value, and they move whenever the origin moves. With the new lines the same row reads "n/a" three times.

The face normal misleads in a different way. With `hasPlane` false and an unrotated system, the 法線 row shows "0.000", "0.000", "1.000". That is a perfectly valid unit normal, so a user would take it for a face lying in the XY plane. The row should read "n/a" in all three columns instead. A face whose plane was found with that very normal still prints the same three numbers, because the decision rests on the flag and never on the value.

An edge or segment with coincident ends probably reaches the panel with `hasDirection` false, since no unit direction can be formed from it. The 方向 row then prints three zeros today, which is not a direction at all, and it will print "n/a". I leave the 長さ row as it is. The length has no flag, and 0 is the correct distance between two ends that coincide, so "0.000" is a true statement there.

Flatness belongs to the same problem. The field is 1 for a flat face, -1 for one that is not flat, and 0 where no such result applies. The present expression compares with 1 and reports everything else as いいえ, so an undetermined 0 turns into a definite no. I map 0 to "n/a" and keep はい for 1 and いいえ for -1. Whether a face can really arrive with 0 still has to be checked where items are measured, but the panel should not make a claim from it.

I considered leaving out rows whose value is missing. That would make the section change its shape from one selection to the next, and a user could not tell whether a value is absent or the panel simply never lists it. The panel's refresh already rebuilds the complete list from the current selection and reference, so a stable set of rows also keeps the table steady while the user moves through items. Keeping the label and replacing only the values is the smaller and clearer change.

The placeholder has to appear three times rather than once. Rows for points and directions carry three values, and copying the panel gives one tab-separated line per row. A single "n/a" would leave two columns short, so a row pasted into a spreadsheet would differ in width from its neighbours. `MissingTriple` therefore returns three placeholders, which also matches how a reader scans X, Y and Z in the table.

For passing the absence along, the obvious option is a separate boolean argument beside each array. It works, but every call then has to name the right flag for the right array. Passing `hasPoint` together with `plane.normal` would compile and be wrong only for some items. The risk is real here, because a face uses `hasPoint` for its centroid and `hasPlane` for its normal in two adjacent rows.

I prefer to pair each value with its flag once. `PointOf`, `DirectionOf`, `PlanePointOf` and `PlaneNormalOf` return a pointer to the stored array, or null when the flag is false. `PointValues` and `DirectionValues` test for null before they convert anything. The rows in the selection and reference sections then say which value they want and cannot pick the wrong flag. The test has to come before the conversion, since the conversion reads all three coordinates.

This also leaves the other uses of `RowWriter` alone. An array passed to `Point` or `Direction` converts to a pointer that is never null, so a caller that always has a value needs no new argument. The parameters become `const double*` because a declaration of `world[3]` suggests that three numbers are always there. Rows for arcs keep their own convention of "R = 0" for a straight edge, which the comment there ties to the status text; that is a stated result and not a missing one.

A datum deserves a separate look. Its 中心 and 法線 rows both come from `plane`, not from `point`, so both should depend on `hasPlane`. The declaration describes that plane as belonging to a face or a datum, so the flag is probably set for every valid datum. I still have to confirm this in the measuring code, along with `hasPoint` for points, vertices, edges and faces, because a flag left false there would now hide a good value.

The tests should build items by hand so that the flags are under control. An edge with `hasDirection` false must give three "n/a" for 方向 and still "0.000" for a zero length. A face with `hasPlane` false must give three "n/a" for 法線, and flatness values 1, -1 and 0 must give はい, いいえ and "n/a". A reference item without a point should be tested with the measuring origin away from zero, since that is where the invented position shows most clearly.

The opposite case matters just as much. An item with `hasPoint` true at world (0, 0, 0) and the origin at zero must still print "0.000" three times, which guards against anyone treating zeros as missing later. An edge with `hasDirection` true and direction (0, 1, 0) must keep "0.000", "1.000", "0.000" in an unrotated system. Labels and row order stay as they are in both sections, so code that finds a row by its label or position is unaffected.

@@ -1,6 +1,7 @@
 // The lines of the measurement panel: the selected item, the reference and
 // the relation between them, numbers as in the status text ("%3.3f"), all
-// in the measuring system.
+// in the measuring system. A point, direction or plane that the item does
+// not have reads "n/a", never the initial values of its fields.
 
 #include "measure/measure_panel.h"
 #include "scene/node_kind.h"
@@ -18,7 +19,8 @@
 }
 
 // The one placeholder for every value the panel cannot show: an unknown kind, an empty DEF name, a
-// file index out of range, or a relation value whose flag is false.
+// file index out of range, an undetermined flatness, each coordinate of a missing point or
+// direction, or a relation value whose flag is false.
 QString NotApplicable() {
     return QStringLiteral("n/a");
 }
@@ -27,15 +29,24 @@
     return {Number(v[0]), Number(v[1]), Number(v[2])};
 }
 
+// What a missing point or direction shows: three placeholders, so that its row fills the same
+// three columns as a row with coordinates.
+QStringList MissingTriple() {
+    return {NotApplicable(), NotApplicable(), NotApplicable()};
+}
+
 // Points go through ToMeasuring and directions through DirectionToMeasuring, so a direction passed
-// here would get the point conversion.
-QStringList PointValues(const SceneData& scene, const double world[3]) {
+// here would get the point conversion. A null `world` stands for a value the item does not have
+// and is answered before the conversion, which reads all three coordinates.
+QStringList PointValues(const SceneData& scene, const double* world) {
+    if (!world) return MissingTriple();
     double m[3];
     ToMeasuring(scene, world, m);
     return Triple(m);
 }
 
-QStringList DirectionValues(const SceneData& scene, const double world[3]) {
+QStringList DirectionValues(const SceneData& scene, const double* world) {
+    if (!world) return MissingTriple();
     double m[3];
     DirectionToMeasuring(scene, world, m);
     return Triple(m);
@@ -69,6 +80,32 @@
     return NotApplicable();
 }
 
+// Where a MeasuredItem has no point, direction or plane, the fields keep their initial values and
+// only the flags tell. The next four functions pair each value with its flag: they return null when
+// the flag is false, and otherwise a pointer into `item`, which must outlive its use.
+const double* PointOf(const MeasuredItem& item) {
+    return item.hasPoint ? item.point : nullptr;
+}
+
+const double* DirectionOf(const MeasuredItem& item) {
+    return item.hasDirection ? item.direction : nullptr;
+}
+
+const double* PlanePointOf(const MeasuredItem& item) {
+    return item.hasPlane ? item.plane.point : nullptr;
+}
+
+const double* PlaneNormalOf(const MeasuredItem& item) {
+    return item.hasPlane ? item.plane.normal : nullptr;
+}
+
+// Yes for 1 and no for -1; 0 means that no flatness was determined, which is not the same as a
+// face that is not flat.
+QString FlatnessText(int flatness) {
+    if (flatness == 0) return NotApplicable();
+    return flatness == 1 ? MeasurePanel::tr("はい") : MeasurePanel::tr("いいえ");
+}
+
 // Collects panel rows in the order they are written, formatting every number through Number. It
 // keeps a reference to the scene, so it must not outlive the SceneData handed to BuildRows.
 class RowWriter {
@@ -85,10 +122,12 @@
     void Value(const QString& label, bool has, double value) {
         Text(label, has ? Number(value) : NotApplicable());
     }
-    void Point(const QString& label, const double world[3]) {
+    // A null `world` gives three "n/a", so a Point or Direction row is written whether or not the
+    // item has the value.
+    void Point(const QString& label, const double* world) {
         rows.append({label, PointValues(scene_, world)});
     }
-    void Direction(const QString& label, const double world[3]) {
+    void Direction(const QString& label, const double* world) {
         rows.append({label, DirectionValues(scene_, world)});
     }
     // As the status text: "R = 0" and no centre for a straight edge.
@@ -140,24 +179,25 @@
     switch (item.kind) {
         case ItemKind::Point:
         case ItemKind::Vertex:
-            w.Point(MeasurePanel::tr("座標"), item.point);
+            w.Point(MeasurePanel::tr("座標"), PointOf(item));
             break;
         case ItemKind::Edge:
         case ItemKind::Segment:
+            // The length has no flag: 0 is the true length between coincident ends, even though
+            // they give no direction.
             w.Value(MeasurePanel::tr("長さ"), item.length);
-            w.Direction(MeasurePanel::tr("方向"), item.direction);
-            w.Point(MeasurePanel::tr("測定点"), item.point);
+            w.Direction(MeasurePanel::tr("方向"), DirectionOf(item));
+            w.Point(MeasurePanel::tr("測定点"), PointOf(item));
             break;
         case ItemKind::Face:
-            w.Point(MeasurePanel::tr("重心"), item.point);
-            w.Direction(MeasurePanel::tr("法線"), item.plane.normal);
-            // Only flatness exactly 1 reads as yes; every other value reads as no.
-            w.Text(MeasurePanel::tr("平坦"),
-                   item.flatness == 1 ? MeasurePanel::tr("はい") : MeasurePanel::tr("いいえ"));
+            w.Point(MeasurePanel::tr("重心"), PointOf(item));
+            w.Direction(MeasurePanel::tr("法線"), PlaneNormalOf(item));
+            w.Text(MeasurePanel::tr("平坦"), FlatnessText(item.flatness));
             break;
         case ItemKind::Datum:
-            w.Point(MeasurePanel::tr("中心"), item.plane.point);
-            w.Direction(MeasurePanel::tr("法線"), item.plane.normal);
+            // Both rows come from the plane, so both depend on its flag.
+            w.Point(MeasurePanel::tr("中心"), PlanePointOf(item));
+            w.Direction(MeasurePanel::tr("法線"), PlaneNormalOf(item));
             break;
         // Text, Primitive and None items show only their identity and corner rows.
         default:
@@ -171,7 +211,9 @@
     // consists of the heading alone.
     if (ref.item) {
         w.Text(MeasurePanel::tr("種類"), KindName(scene, *ref.item));
-        w.Point(MeasurePanel::tr("基準点"), ref.item->point);
+        // An item without a point keeps this row with "n/a"; converting its zeros would show the
+        // negated measuring origin as if it were a position.
+        w.Point(MeasurePanel::tr("基準点"), PointOf(*ref.item));
     } else {
         w.Text(MeasurePanel::tr("種類"), NotApplicable());
     }
